The paint benchmarks print our speed against pixman's on the understanding that both sides draw the same picture, but no run looks at what was drawn. The frame is one colour and the popup is another, so rows read at the wrong stride or from the wrong offset would leave the same view as correct ones. A side that copied too little would simply look faster. Every run should confirm, outside its timed loop, that the whole view holds the right pixels. A run that gets them wrong should fail, name the first wrong pixel, and contribute no ratio.

The ratios this program prints only mean something if both sides do the same work. At present that is assumed. Each of the four benchmarks writes into the shared view, calls `benchmark::ClobberMemory()` so that the writes survive, and returns. The pixels that land in the view are never read by the benchmark, so a kernel that skips a row or clips one column too early would be rewarded with a better number.

Reading the view back would not be enough with the present buffers. `frame` holds 0x11223344 in every pixel and `popup` holds 0x55667788 in every pixel. A copy that takes its pixels from the wrong row, the wrong column or with the wrong stride still writes the expected colour. The inputs therefore have to change together with the check.

The clipped popup shows this. `Popup(1)` is 1700,700 with size 400x500, so its rows lie 400 pixels apart in the popup buffer. Suppose a kernel read them 320 pixels apart. With the present buffers, view pixel 1700,701 would receive 0x55667788, which is also the right answer, and even a comparison of the whole view would pass. When the popup's pixels count up from 0x20000000, the right value there is element 400, 0x20000190, while the faulty kernel writes element 320, 0x20000140. The check then reports "view pixel 1700,701 is 20000140, expected 20000190".

So I fill each source with `Pattern`, which counts up from a starting value. The frame starts at 0x10000000 and has 2,073,600 pixels, so its last one is 0x101fa3ff. The popup starts at 0x20000000 and has 200,000 pixels. The two ranges do not meet and neither contains zero, the colour of a cleared view. Any single pixel value therefore tells which buffer and which position it came from, or that nothing was written there. For example, a dirty rectangle at 100,200 must start with frame element 384100, which is 0x1005dc64, where today the value is 0x11223344 like all the others.

The next question is what to compare against. The obvious candidate is the other side: run ours, run pixman, and compare the two views. I decide against it for two reasons. Pixman is optional here, guarded by `QVR_HAVE_PIXMAN`, so a build without it would check nothing. A disagreement between two fast kernels also does not say which one is wrong. A third, deliberately slow copy written pixel by pixel judges both sides on equal terms and can be verified by reading it.

That copy is `Expect`. It walks the rectangle, skips every position outside the 1920x1080 view, and takes the matching source pixel. Dirty rectangles use the same position in the frame as in the view, with rows of `kWidth` pixels. A popup starts at its own 0,0, with rows of `rect.width` pixels. `CheckRects` and `CheckPopup` hold these two conventions, so our benchmark and its peer cannot drift apart in what they are asked to produce.

The comparison covers the entire view and not just the rectangles. A kernel that writes past a rectangle's right edge draws too much, and that is as wrong as drawing too little. For this to work the view must be known before each run, because all benchmarks share it and run interleaved in random order. If an earlier run's pixels stayed there, a kernel that did nothing at all would pass on the work of the run before it. `CheckView` therefore zeroes both the view and the expected view after comparing them. The buffers start at zero too, so every run begins with an empty view.

Clearing at the end of a run has one condition: every benchmark that writes the view must end with a check. All four do. Clearing before the loop would be the alternative, but it would need a second call in every benchmark for the same effect, and the comparison would still be needed afterwards. I prefer one call at the end that does both jobs.

Timing must not suffer. The checks come after the `for (auto _ : state)` loop, and the library stops its clock when that loop finishes, so neither the slow copy nor the comparison enters the wall or the CPU figure. The pages and caches do start each run in a slightly different state, because the view has just been zeroed, but this holds equally for ours and for pixman. The cost is a third buffer of view size, about 8 MB, and a few untimed passes over such buffers for each call of a benchmark function. I keep the expected view in `Buffers` so that it is not allocated again on each call.

For a failure I use `state.SkipWithError`, because the surrounding reporting already understands it. The reporter in `peer_ratio` leaves out runs with `error_occurred` set, and a pair in which one side has no valid times prints "no ratio (a side did not run)". A deterministic fault therefore removes the misleading number and puts the pixel message on the benchmark's own line. Aborting the process would also be loud, but it would lose the results of the benchmarks that are fine. The message is formatted into a local array, which is enough because the library keeps its own copy of the text.

There is one assumption about our side. `CEFPaint_CopyRects` is declared as a copy clipped to the view, and `CEFPaint_Composite` as laying the popup's rows over the view, clipped to its width and height. I take both to carry all four bytes through unchanged, as pixman's SRC operator does between two a8r8g8b8 images. If the popup path treated alpha differently, its runs would fail, and that would be a correct result, since the pair would then not be doing the same work. The new patterns have non-zero top bytes, so a lost alpha byte shows up as well.

`ClobberMemory` stays necessary even though the view is now read. The check sees only the state after the last iteration, so the barrier is still what obliges every iteration to write. The comment above `BM_OursDirtyRects` says the writes would otherwise be dropped as unread, which is no longer quite the reason, so I reword it. The comment on `Buffers` also counts two view-sized buffers, and there are now three.

This program is itself the place where the behaviour gets pinned down, so I would test it by hand with deliberate faults. Passing a popup stride that is one pixel too small should fail from the popup's second row on. Dropping the last dirty rectangle should report an expected frame value where the view holds 00000000 or something else that is wrong. With correct kernels, all the benchmarks should finish without errors and the pairs should print their ratios as before.

@@ -1,8 +1,13 @@
 // Off-screen paints of a 1920x1080 BGRA view: the dirty rectangles of a frame copied into the view
-// and a popup widget laid over it, beside pixman's SRC composite of the same rectangles.
+// and a popup widget laid over it, beside pixman's SRC composite of the same rectangles. After its
+// timed loop every run compares the whole view with a plain pixel-by-pixel copy made here; a run
+// whose view differs is reported as an error and counts in no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/peer_ratio.h"
@@ -32,13 +37,23 @@
 // A select list's popup, with and without its right part past the view's edge.
 CEFRect Popup(int64_t set) { return set == 0 ? CEFRect{600, 300, 320, 480} : CEFRect{1700, 700, 400, 500}; }
 
-// Shared by every benchmark through Shared(), so the two 1920x1080 buffers are allocated once; the
-// popup buffer holds 400x500 pixels, the larger popup, and the 320x480 one reads only its first
-// 320*480 pixels.
+// Pixels counting up from `first`, no two alike, so that one taken from a wrong row, column or
+// stride shows in the view.
+std::vector<uint32_t> Pattern(size_t count, uint32_t first) {
+    std::vector<uint32_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+// Shared by every benchmark through Shared(), so the three 1920x1080 buffers are allocated once;
+// the popup buffer holds 400x500 pixels, the larger popup, and the 320x480 one reads only its first
+// 320*480 pixels. The frame's and the popup's values do not meet, and neither has the zero of an
+// empty view. Both views are zero at the start of every run: CheckView leaves them so.
 struct Buffers {
     std::vector<uint32_t> view = std::vector<uint32_t>((size_t)kWidth * kHeight, 0);
-    std::vector<uint32_t> frame = std::vector<uint32_t>((size_t)kWidth * kHeight, 0x11223344);
-    std::vector<uint32_t> popup = std::vector<uint32_t>(400 * 500, 0x55667788);
+    std::vector<uint32_t> expected = std::vector<uint32_t>((size_t)kWidth * kHeight, 0);
+    std::vector<uint32_t> frame = Pattern((size_t)kWidth * kHeight, 0x10000000);
+    std::vector<uint32_t> popup = Pattern(400 * 500, 0x20000000);
 };
 
 Buffers& Shared() {
@@ -46,8 +61,50 @@
     return buffers;
 }
 
+// Lays the source's pixels, from sourceX,sourceY on, over the expected view at rect, leaving out
+// those past the view's edges. One pixel at a time and with neither side's code, so that it can
+// judge both.
+void Expect(Buffers& b, const std::vector<uint32_t>& source, int32_t sourceWidth, int32_t sourceX, int32_t sourceY,
+            const CEFRect& rect) {
+    for (int32_t y = 0; y < rect.height; y++) {
+        for (int32_t x = 0; x < rect.width; x++) {
+            const int32_t viewX = rect.x + x, viewY = rect.y + y;
+            if (viewX < 0 || viewX >= kWidth || viewY < 0 || viewY >= kHeight) continue;
+            b.expected[(size_t)viewY * kWidth + viewX] =
+                source[(size_t)(sourceY + y) * sourceWidth + sourceX + x];
+        }
+    }
+}
+
+// Fails the run at the first pixel of the view that is not the expected one, inside the rectangles
+// or outside them, then empties both views, so that no run passes on the pixels of another.
+void CheckView(benchmark::State& state, Buffers& b) {
+    const auto found = std::mismatch(b.view.begin(), b.view.end(), b.expected.begin());
+    if (found.first != b.view.end()) {
+        const size_t at = (size_t)(found.first - b.view.begin());
+        char message[96];
+        snprintf(message, sizeof(message), "view pixel %zu,%zu is %08x, expected %08x", at % kWidth, at / kWidth,
+                 *found.first, *found.second);
+        state.SkipWithError(message);
+    }
+    std::fill(b.view.begin(), b.view.end(), 0);
+    std::fill(b.expected.begin(), b.expected.end(), 0);
+}
+
+// After the timed loop: each rectangle comes from the same place of the frame.
+void CheckRects(benchmark::State& state, Buffers& b, const std::vector<CEFRect>& rects) {
+    for (const CEFRect& r : rects) Expect(b, b.frame, kWidth, r.x, r.y, r);
+    CheckView(state, b);
+}
+
+// After the timed loop: the popup comes from its own origin, its rows packed.
+void CheckPopup(benchmark::State& state, Buffers& b, const CEFRect& rect) {
+    Expect(b, b.popup, rect.width, 0, 0, rect);
+    CheckView(state, b);
+}
+
 // Copies the frame's pixels under each rectangle of the chosen set into the view; ClobberMemory
-// keeps the writes to the view from being dropped as unread.
+// keeps the writes of every iteration, though the check reads the view only after the last.
 void BM_OursDirtyRects(benchmark::State& state) {
     Buffers& b = Shared();
     const std::vector<CEFRect>& rects = Rects(state.range(0));
@@ -56,6 +113,7 @@
                            kWidth, kHeight, rects.data(), rects.size());
         benchmark::ClobberMemory();
     }
+    CheckRects(state, b, rects);
 }
 BENCHMARK(BM_OursDirtyRects)->Arg(0)->Arg(1);
 
@@ -71,6 +129,7 @@
                            rect.width * 4, rect);
         benchmark::ClobberMemory();
     }
+    CheckPopup(state, b, rect);
 }
 BENCHMARK(BM_OursPopup)->Arg(0)->Arg(1);
 
@@ -96,6 +155,7 @@
     // Unref releases only the images; the pixels stay owned by the shared vectors.
     pixman_image_unref(frame);
     pixman_image_unref(view);
+    CheckRects(state, b, rects);
 }
 BENCHMARK(BM_PixmanDirtyRects)->Arg(0)->Arg(1);
 
@@ -113,6 +173,7 @@
     }
     pixman_image_unref(popup);
     pixman_image_unref(view);
+    CheckPopup(state, b, rect);
 }
 BENCHMARK(BM_PixmanPopup)->Arg(0)->Arg(1);
 
